The import name tests check prefix-freedom only through a small helper of their own. They never ask the program's own `NamesPrefixFree`, so a wrong answer from it would go unnoticed here, although its contract is that no name equals or begins another.

Please cover it: fixed lists with known answers, including equal names that are not neighbours, a longer name listed first and the empty name, and random short names compared against the plain pairwise rule. Its answer should also be checked on names before and after `MakeNamesDistinct`. The existing checks must stay as they are.

The tests have a local `PrefixFree` that loops over the names twice and so compares every pair. It is used to confirm what `MakeNamesDistinct` produces, both in the table of cases and for the 300 names made of repeated letters. `NamesPrefixFree`, declared next to `MakeNamesDistinct` in the header these tests already include, answers the same question for the program, and none of these checks calls it.

That matters because of what the answer is used for. A network built with its `prefixFree` argument set treats an exact match as the only match for a key. If that argument is derived from `NamesPrefixFree`, which is probable but still has to be checked, a wrong true could make a key miss a city that comes earlier in the city list. A wrong false would probably cost only speed or unneeded tags, which makes it harder to notice.

The tempting shortcut is to delete the local helper and call `NamesPrefixFree` in its place. I don't want that, because the output of `MakeNamesDistinct` would then be judged by a function from the same header, and a mistake common to both could pass. The local helper is slow but plain, which is what a reference should be. I keep it, say in its comment that it also serves as the reference for `NamesPrefixFree`, and put the new checks beside the old ones.

A fixed table comes first, because its answers can be read without running anything. `{"Elm", "Oak", "Elm"}` must give false even though the equal names are not neighbours, and `{"Market_St/7th_St", "Oak", "Market_St"}` must give false although the longer name comes first. An implementation that compared only neighbours in the given order would get both wrong. `{"Elm_A", "Elm_B"}` must give true, since the shared beginning `Elm_` is not itself a name in the list. Under the present lines no check of `NamesPrefixFree` is made for any of these lists.

The empty name needs two cases. On its own it is prefix-free, because there is no other name for it to begin. Together with `"x"` it is not, because the empty string begins every string. The pair `"A[1]"` and `"A[12]"` also belongs in the table: they share `A[1`, but the closing bracket makes them differ at the next byte, so the answer is true.

The existing table of `MakeNamesDistinct` cases offers a further check at little cost. A name gets a tag exactly when it equals or begins another, so a list comes back unchanged exactly when it was prefix-free to start with. I can therefore expect `NamesPrefixFree(c.names)` to equal `c.names == c.expected`, and expect true for the resulting names. In the test with 300 names, the name for `i` = 0 is empty and the one for `i` = 3 is `aaa`, so the answer must be false before `MakeNamesDistinct` and true after it. Today only the state afterwards is checked, and only by the local helper.

Random lists cover combinations I would not think of writing down. I use one to six names of one to five bytes drawn from three values, one of them above 127, because city names keep such bytes. So few distinct bytes make equal names and beginnings common, while short lists still leave some prefix-free. A comparison over 500 rounds would prove little if every list had the same answer, so the test also counts the prefix-free lists and requires the count to be above 0 and below 500. With a fixed seed, `std::mt19937` gives the same sequence on every run, and each value is drawn in its own loop step, so the lists don't depend on evaluation order.

Nothing outside the tests has to change: `<random>`, `<string>` and `<vector>` are already used here, and the function is already declared. The old assertions keep their wording and their order relative to each other. If one of the new ones fails, the fixed table streams the first name of the list and the random test streams the round, which is enough to find the failing list, except among the table's three lists whose first name is `Elm`.

@@ -16,7 +16,8 @@
 namespace velmar {
 namespace {
 
-// No name equals or begins another: a key then names one city.
+// No name equals or begins another: a key then names one city. Every pair is compared, so that this is also
+// the plain rule the program's own NamesPrefixFree is checked against.
 bool PrefixFree(const std::vector<std::string>& names) {
   for (const std::string& a : names)
     for (const std::string& b : names)
@@ -28,6 +29,24 @@
   EXPECT_EQ(CleanCityName("Market St\t7th\nAve"), "Market_St_7th_Ave");
   EXPECT_EQ(CleanCityName("Gate [North]"), "Gate_(North)");
   EXPECT_EQ(CleanCityName("Straße"), "Straße");  // bytes above 127 stay as they are
+}
+
+TEST(ImportedNames, PrefixFreeMeansNoNameEqualsOrBeginsAnother) {
+  struct Case {
+    std::vector<std::string> names;
+    bool prefixFree;
+  };
+  const std::vector<Case> cases = {
+      {{"Elm"}, true},
+      {{"Elm", "Oak"}, true},
+      {{"Elm", "Oak", "Elm"}, false},                     // equal names need not be neighbours
+      {{"Market_St/7th_St", "Oak", "Market_St"}, false},  // the longer name may come first
+      {{"Elm_A", "Elm_B"}, true},                         // the beginning they share is no name
+      {{"A[1]", "A[12]"}, true},
+      {{""}, true},  // the empty name begins every other, but here is no other
+      {{"x", ""}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesPrefixFree(c.names), c.prefixFree) << c.names.front();
 }
 
 TEST(ImportedNames, OnlyNamesThatEqualOrBeginAnotherGetTheirTag) {
@@ -55,6 +74,8 @@
     std::vector<std::string> names = c.names;
     MakeNamesDistinct(names, c.tags);
     EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(NamesPrefixFree(c.names), c.names == c.expected);  // only other lists need tags
+    EXPECT_TRUE(NamesPrefixFree(names));
     EXPECT_TRUE(PrefixFree(names));
   }
 }
@@ -63,8 +84,28 @@
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i)
     names.push_back(CleanCityName(std::string(static_cast<std::size_t>(i % 7), 'a') + (i % 3 ? "b" : "")));
+  EXPECT_FALSE(NamesPrefixFree(names));
   MakeNamesDistinct(names);
   EXPECT_TRUE(PrefixFree(names));
+  EXPECT_TRUE(NamesPrefixFree(names));
+}
+
+// Short names of few different bytes, so that many lists hold a name that equals or begins another and some
+// hold none.
+TEST(ImportedNames, RandomNamesArePrefixFreeAsThePlainRuleSays) {
+  constexpr int kRounds = 500;
+  std::mt19937 random(11);
+  int prefixFreeLists = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> names(1 + random() % 6);
+    for (std::string& name : names)
+      for (std::size_t left = 1 + random() % 5; left > 0; --left) name.push_back("a_\xC3"[random() % 3]);
+    const bool expected = PrefixFree(names);
+    EXPECT_EQ(NamesPrefixFree(names), expected) << round;
+    if (expected) ++prefixFreeLists;
+  }
+  EXPECT_GT(prefixFreeLists, 0);  // both answers came up
+  EXPECT_LT(prefixFreeLists, kRounds);
 }
 
 TEST(OppositeArcs, AnArcAndOneBackOfTheSameLengthAreOneRoad) {
